Every repaint of the colour sample on the options screen restyles all five sample controls, even when most or all of their colours are the same as before. Toggling the highlight, for instance, changes the look of the example text alone, yet the box, heading, field and button are restyled too. A sample control should be restyled only when its style really differs, so the screen responds without wasted work. The sample must look exactly as it does today.

PaintSample builds a style sheet for each of sampleShape_, sampleHeading_, sampleText_, sampleField_ and sampleButton_, and passes each one straight to setStyleSheet. The cost lies in that last step. Qt does not compare the new text with the one the widget already has: for a non-empty sheet it parses the text again, polishes the widget again and schedules a repaint. So each call of PaintSample with loaded roles pays for five restyles, whatever has changed. The function runs on the highlight toggle and on a scheme pick, and probably also whenever the whole screen is refreshed, where the colours are usually the same as before.

Take a scheme where BasicTextCol is #ffffff and HighlightCol is #ffff00. With the highlight off, sampleText_ has "color: #ffffff; background-color: transparent;". When sampleHighlighted becomes true, its text becomes "color: #ffffff; background-color: #ffff00;", while the other four texts do not depend on that flag and come out identical. The present lines call setStyleSheet five times for this; the new lines call it once. If PaintSample runs again with the same roles and the same flag, the present lines make five more calls and the new ones make none.

I put the comparison in a small file-local helper, RestyleIfChanged, which reads the widget's own styleSheet() and sets the new text only when the two differ. The alternative is to remember the last painted scheme name and highlight flag and return early. That needs extra state on the class, it would still restyle all five controls for a highlight toggle, and it could go stale if anything else set a sheet on one of these widgets. Asking the widget itself avoids all three problems. The strings are still built on every call, but a few short arg() substitutions cost little next to a polish, so I leave that part alone.

The first paint still works: a widget with no sheet of its own returns an empty string, which differs from each of the five texts, so all of them are applied. The early return for empty roles stays in front, so the sample keeps its last style in that case. A scheme pick restyles exactly the controls whose colours differ between the two schemes. One point still has to be checked: nothing should rely on PaintSample to re-polish a sample control after a scheme is confirmed. I expect that to be safe, because Qt re-polishes child widgets itself when an ancestor's sheet changes.

A test should toggle the highlight and check that the sheet of Label12 switches between the highlight colour and transparent, while the sheets of the other sample controls stay equal to what they were. To pin down the saving itself, it can count QEvent::StyleChange through an event filter on one of the unaffected controls, such as Text2, and expect none during a toggle. A scheme pick should still leave each control with the colours of the new scheme.

@@ -49,6 +49,12 @@
 
 // RoleColour's name() gives the colour as a #rrggbb string, the form the style sheets below use.
 QString Css(const ColourRoles& roles, ColourRole role) { return RoleColour(roles, role).name(); }
+
+// Sets the widget's own style sheet only when the text differs from the one it has, since
+// setStyleSheet parses the sheet and polishes the widget again even for an equal text.
+void RestyleIfChanged(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -207,18 +213,19 @@
   const ColourRoles& r = ctx_.roles;
   // With no colour roles loaded, the sample keeps whatever style it had last.
   if (r.Empty()) return;
-  sampleShape_->setStyleSheet(QStringLiteral("background-color: %1;").arg(Css(r, ColourRole::BGBoxCol)));
-  sampleHeading_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Css(r, ColourRole::BasicHeadingCol)));
+  RestyleIfChanged(sampleShape_, QStringLiteral("background-color: %1;").arg(Css(r, ColourRole::BGBoxCol)));
+  RestyleIfChanged(sampleHeading_, QStringLiteral("color: %1; background: transparent;")
+                                       .arg(Css(r, ColourRole::BasicHeadingCol)));
   // The text sample's background is the highlight colour only while the sample button has toggled
-  // it on.
-  sampleText_->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                                 .arg(Css(r, ColourRole::BasicTextCol),
-                                      model_.sampleHighlighted ? Css(r, ColourRole::HighlightCol)
-                                                               : QStringLiteral("transparent")));
-  sampleField_->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                                  .arg(Css(r, ColourRole::TextCol2), Css(r, ColourRole::BGCol2)));
-  sampleButton_->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                                   .arg(Css(r, ColourRole::TextCol1), Css(r, ColourRole::BGCol1)));
+  // it on; a toggle therefore restyles this one control.
+  RestyleIfChanged(sampleText_, QStringLiteral("color: %1; background-color: %2;")
+                                    .arg(Css(r, ColourRole::BasicTextCol),
+                                         model_.sampleHighlighted ? Css(r, ColourRole::HighlightCol)
+                                                                  : QStringLiteral("transparent")));
+  RestyleIfChanged(sampleField_, QStringLiteral("color: %1; background-color: %2;")
+                                     .arg(Css(r, ColourRole::TextCol2), Css(r, ColourRole::BGCol2)));
+  RestyleIfChanged(sampleButton_, QStringLiteral("color: %1; background-color: %2;")
+                                      .arg(Css(r, ColourRole::TextCol1), Css(r, ColourRole::BGCol1)));
 }
 
 void OptionsScreen::OnImageButton() {
